The clipboard tests repeat their own plumbing. The stand-in keeper scripts that write files each put a made-up word into their shell text and swap it for a path just before the script is created, and the test then builds the same file names again to read the results. The platform checks spell out the same display name over and over. Please remove this repetition so that a test shows just its script and what it expects. Keep all present checks and cases with the same expectations. When a platform is wrongly given a keeper, the failure should name that platform.

Two tests need a keeper script that leaves files behind. In `keeperTakesTheTextThroughAPipe` the shell text contains the word SEEN five times, and in `keeperThatDoesNotServe` it contains PID once. Each test computes a path with `dir_.filePath`, holds the shell text in a non-const `QByteArray body`, and calls `body.replace` inside the call to `script`. The reader has to notice that the shell text is a template before the redirections make sense.

The reading side repeats the same knowledge. The pipe test calls `readAll(seen + QStringLiteral(".in"))` and then does the same for `.args`, `.env`, `.cwd` and `.sid`. The hanging keeper has its own `pidFile` variable, which is needed both for the substitution and for reading the pid back. The link between a script and its files is therefore made by hand in each test, although it is always a path in the same temporary folder.

The natural owner of that link is `script`, because it already computes the path of the script it creates. I let it write an assignment right after the `#!/bin/sh` line that sets the shell variable `out` to the script's own path. A body can then say `cat >$out.in`, and the file ends up next to the script under the script's name plus a suffix. This is ordinary shell, so the body reads as it runs and no C++ code has to rewrite it.

I considered having `script` do the replacement of a fixed word. That would centralise the call, but it would keep a private template language and would silently change any body that happened to contain the word. I also considered `$0`, which normally holds the script's path. It depends on how `runKeeper` starts the program, though, and I would have to check that first. An explicit assignment holds regardless of how the script is launched.

On the C++ side, `readAll` turns into `written`, which takes the script's path and a suffix. As far as these tests go, the files worth reading are the ones a script wrote, so a general path reader has no separate job left. The `<missing>` fallback stays exactly as it is, so a file that was not written still compares unequal to the expected text, arguments or directory instead of looking like an empty one.

Take a temporary folder `/tmp/t` as an example. At present the first line of the pipe script's body becomes `cat >/tmp/t/seen.in` after the replacement, and the test reads `/tmp/t/seen.in`. With the new helper the script is `/tmp/t/keeper`, its second line is `out='/tmp/t/keeper'`, and `cat >$out.in` writes `/tmp/t/keeper.in`. The call `written(keeper, ".in")` reads that same file, and the comparison with `text` is unchanged. The hanging script still writes `/tmp/t/hangs.pid`, because its pid file was already named after it.

The assignment must not disturb what the scripts measure. It does not export `out`, and even if the surrounding environment already exports a variable of that name, its value is a path and not the report, so the check that the environment lacks the report's text is unaffected. The arguments in `$@`, the working directory and the session id in field 6 of `/proc/$$/stat` do not depend on a shell variable. The `exec sleep 30` in the hanging script also still keeps the pid that `echo $$` recorded. I put single quotes around the path in the assignment so that a space in it does not break that line.

The name parameter of `script` can be a plain `const char*`. The callers pass literals, and wrapping each of them in `QStringLiteral` only adds noise around the word that matters. Inside, `QLatin1String(name)` converts it for `dir_.filePath`, which suits these ASCII names. The `fails`, `deaf` and `xclip` scripts gain the assignment too and simply ignore it, and their exit codes stay 1, 0 and 0.

The platform test has a different repetition. `QStringLiteral(":7")` stands once in the expected arguments, once in the loop over the working platforms and three more times in the refusals. I name it once as `seven`, so the display given to `keeperFor` and the display expected after `-display` are visibly the same value. The refusals inside the first `PATH` scope fall into two groups: `xcb` and `wayland` without a display, and `offscreen` and `minimal` with one. Two short loops express those groups directly.

The loops use `QVERIFY2` with the platform as the message, as the positive loop already does. Without that, a failure inside a loop would say less than the separate lines say today. For instance, if `keeperFor` wrongly returned a command for `offscreen` on `:7`, the present line fails with the whole expression as its text. The new check fails on the general expression but adds `offscreen` as its description. The pairs of platform and display are the same four as before, so no case is lost. The order within each group is kept, and so is the order of the two groups, so which failure is seen first also stays.

A data-driven test with one row per platform would be the other obvious shape. I decide against it because the cases differ in more than their inputs: some expect a program and an argument list, some expect no keeper, and the last one needs another `PATH`. A table would need columns for all of that and would end up longer than the code it replaces. The final check, with `PATH` set to `/nonexistent`, therefore stays on its own and only uses the shared display name.

The tests themselves are the subject here, so no further test is called for. What has to stay pinned is that the keeper receives the full text on standard input, sees `-in` as its arguments, runs in `/` and in another session, and that the failing keepers are refused. The time limits of 500 and 5000 milliseconds and the wait for the process to vanish stay as they are. The header declarations of `runKeeper` and `keeperFor` are used with the same argument types, so nothing outside these tests has to change.

@@ -21,9 +21,11 @@
     return report;
 }
 
-QByteArray readAll(const QString& path)
+// What the script at the path `script` wrote to the file beside it that
+// bears its name and `suffix` ("$out.in" in the script has suffix ".in").
+QByteArray written(const QString& script, const char* suffix)
 {
-    QFile f(path);
+    QFile f(script + QLatin1String(suffix));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
@@ -42,14 +44,16 @@
 private:
     QTemporaryDir dir_;
 
-    // An executable script NAME in the temporary folder.
-    QString script(const QString& name, const QByteArray& body)
+    // An executable script NAME in the temporary folder. Its body finds the
+    // script's own path in $out, and writes what the test is to see to files
+    // beside it, such as $out.in; written() reads them.
+    QString script(const char* name, const QByteArray& body)
     {
-        const QString path = dir_.filePath(name);
+        const QString path = dir_.filePath(QLatin1String(name));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write("#!/bin/sh\n" + body);
+        f.write("#!/bin/sh\nout='" + path.toLocal8Bit() + "'\n" + body);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -116,24 +120,25 @@
     // xclip in PATH.
     void keeperForThePlatform()
     {
-        const QString xclip = script(QStringLiteral("xclip"), "exit 0\n");
-        const QStringList onSeven{QStringLiteral("-display"), QStringLiteral(":7"), QStringLiteral("-selection"),
+        const QString xclip = script("xclip", "exit 0\n");
+        const QString seven = QStringLiteral(":7");
+        const QStringList onSeven{QStringLiteral("-display"), seven, QStringLiteral("-selection"),
                                   QStringLiteral("clipboard"), QStringLiteral("-in")};
         {
             PathSetter path(QStringLiteral("/nonexistent:") + dir_.path());
             for (const char* platform : {"xcb", "wayland", "wayland-egl"}) {
-                const auto keeper = keeperFor(QLatin1String(platform), QStringLiteral(":7"));
+                const auto keeper = keeperFor(QLatin1String(platform), seven);
                 QVERIFY2(keeper, platform);
                 QCOMPARE(keeper->program, xclip);
                 QCOMPARE(keeper->arguments, onSeven);
             }
-            QVERIFY(!keeperFor(QStringLiteral("wayland"), QString()));
-            QVERIFY(!keeperFor(QStringLiteral("xcb"), QString()));
-            QVERIFY(!keeperFor(QStringLiteral("offscreen"), QStringLiteral(":7")));
-            QVERIFY(!keeperFor(QStringLiteral("minimal"), QStringLiteral(":7")));
+            for (const char* platform : {"wayland", "xcb"})
+                QVERIFY2(!keeperFor(QLatin1String(platform), QString()), platform);
+            for (const char* platform : {"offscreen", "minimal"})
+                QVERIFY2(!keeperFor(QLatin1String(platform), seven), platform);
         }
         PathSetter path(QStringLiteral("/nonexistent"));
-        QVERIFY(!keeperFor(QStringLiteral("xcb"), QStringLiteral(":7")));
+        QVERIFY(!keeperFor(QStringLiteral("xcb"), seven));
     }
 
     // The clipboard manager is asked on plain X11 only: not in a Wayland
@@ -151,20 +156,18 @@
     // session of its own, in "/".
     void keeperTakesTheTextThroughAPipe()
     {
-        const QString seen = dir_.filePath(QStringLiteral("seen"));
-        QByteArray body = "cat >SEEN.in\n"
-                          "echo \"$@\" >SEEN.args\n"
-                          "env >SEEN.env\n"
-                          "pwd >SEEN.cwd\n"
-                          "cut -d' ' -f6 /proc/$$/stat >SEEN.sid\n";
-        const QString keeper = script(QStringLiteral("keeper"), body.replace("SEEN", seen.toLocal8Bit()));
+        const QString keeper = script("keeper", "cat >$out.in\n"
+                                                "echo \"$@\" >$out.args\n"
+                                                "env >$out.env\n"
+                                                "pwd >$out.cwd\n"
+                                                "cut -d' ' -f6 /proc/$$/stat >$out.sid\n");
         const QByteArray text = bigReport().toUtf8();
         QVERIFY(runKeeper({keeper, {QStringLiteral("-in")}}, text));
-        QCOMPARE(readAll(seen + QStringLiteral(".in")), text);
-        QCOMPARE(readAll(seen + QStringLiteral(".args")), QByteArray("-in\n"));
-        QVERIFY(!readAll(seen + QStringLiteral(".env")).contains("救急外来"));
-        QCOMPARE(readAll(seen + QStringLiteral(".cwd")), QByteArray("/\n"));
-        QVERIFY(readAll(seen + QStringLiteral(".sid")).trimmed().toLong() != long(getsid(0)));
+        QCOMPARE(written(keeper, ".in"), text);
+        QCOMPARE(written(keeper, ".args"), QByteArray("-in\n"));
+        QVERIFY(!written(keeper, ".env").contains("救急外来"));
+        QCOMPARE(written(keeper, ".cwd"), QByteArray("/\n"));
+        QVERIFY(written(keeper, ".sid").trimmed().toLong() != long(getsid(0)));
     }
 
     // A keeper that fails, takes no text, never goes to the background or
@@ -172,13 +175,11 @@
     void keeperThatDoesNotServe()
     {
         const QByteArray text = bigReport().toUtf8();
-        QVERIFY(!runKeeper({script(QStringLiteral("fails"), "cat >/dev/null\nexit 1\n"), {}}, text));
-        QVERIFY(!runKeeper({script(QStringLiteral("deaf"), "exit 0\n"), {}}, text));
+        QVERIFY(!runKeeper({script("fails", "cat >/dev/null\nexit 1\n"), {}}, text));
+        QVERIFY(!runKeeper({script("deaf", "exit 0\n"), {}}, text));
         QVERIFY(!runKeeper({dir_.filePath(QStringLiteral("missing")), {}}, text));
 
-        QByteArray body = "echo $$ >PID\ncat >/dev/null\nexec sleep 30\n";
-        const QString pidFile = dir_.filePath(QStringLiteral("hangs.pid"));
-        const QString hangs = script(QStringLiteral("hangs"), body.replace("PID", pidFile.toLocal8Bit()));
+        const QString hangs = script("hangs", "echo $$ >$out.pid\ncat >/dev/null\nexec sleep 30\n");
         QElapsedTimer took;
         took.start();
         QTimer tick; // the event loop runs while the keeper is waited for
@@ -187,7 +188,7 @@
         QVERIFY(!runKeeper({hangs, {}}, text, 500));
         QVERIFY(took.elapsed() < 5000);
         QVERIFY(!ticks.isEmpty());
-        const QByteArray pid = readAll(pidFile).trimmed();
+        const QByteArray pid = written(hangs, ".pid").trimmed();
         QTRY_VERIFY(!QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)));
     }
 };
